A raster picture, such as a scanned curve, loses detail when it is drawn at less than half its size on the screen or into an image. Hairlines, grid lines and thin strokes vanish or stay depending on the pixel row or column they lie in, so a curve can show with gaps or without its grid. Such a picture should come out with all its pixels contributing to the result. Repainting a panel at the same size should not repeat that work. Milder reductions, enlargements, printing and PDF output should stay as they are, and so should SVG drawings.

Raster pictures take a short route today. `draw` sets `QPainter::SmoothPixmapTransform` and passes the full `m_image` to `drawImage` with the fitted rectangle, so the painter does all the scaling. `drawKept` calls `draw` for anything without an SVG renderer, and its comment says that a raster picture is drawn as it is anyway.

The cause of the problem is what that render hint means. On the raster paint engine it selects bilinear interpolation, which reads two by two source pixels for each device pixel, however large the step between device pixels is. Down to half the size, those pairs still touch every source row and column. Below half, some rows and columns are never read, and a one-pixel line that lies in one of them disappears.

Take a white picture of 2000 by 1000 pixels drawn into a 400 by 200 image, so that one device pixel stands for five source columns. The sample for device column 200 falls on source column 1002. A black vertical line there comes out black, while the same line in column 1001 is not drawn at all. With averaging, columns 1000 to 1004 all count equally, so either line gives a grey of about 204 out of 255. That is paler than black, but it is present wherever the line lies.

The cure is therefore to reduce the picture by area averaging before the painter gets it, but only when the painter would skip pixels. `rasterPlace` makes that decision. It works out how many device pixels the picture covers and asks for averaging when the picture has more than twice as many pixels on either axis. A 1200 by 600 picture drawn at 800 by 400 stays below that limit, since 1200 is not more than 1600, and is passed to the painter unchanged, as today.

The count has to be in device pixels, not in the painter's own units. `deviceTransform` includes the device pixel ratio as well as any transformation that a caller has set. On a screen with ratio 2, a 400 by 200 target is 800 by 400 device pixels, and the 2000 by 1000 picture must be averaged to that size. Using the logical size would throw away half the resolution that the screen offers.

Not every painter should get a reduced picture. A PDF or a printer can embed the full picture, and a reader may enlarge it later, so a reduction to the nominal resolution would lose detail for good. I therefore check `paintEngine()->type()` and average only for `QPaintEngine::Raster`. Any other engine receives the original image and rectangle, as it does now.

A second resampling would undo part of the gain. If the averaged image went into a rectangle with fractional edges, the painter would interpolate it again and blur it. When the transformation only scales and shifts, I round the edges to whole device pixels, average to exactly that size and map the rectangle back to painter coordinates. An averaged picture can thus move by up to half a device pixel, and its aspect ratio can be off by a fraction of a pixel, which I accept for the sharper result.

A rotated or sheared painter has no such pixel-aligned rectangle. There I take the lengths of the transformed sides as the pixel count and leave the target rectangle alone, so the painter still does the turning, but from an image of suitable size. Perspective transformations have no single scale, and a singular matrix cannot be mapped back, so both keep the present behaviour.

For the averaging itself, `QImage::scaled` with `Qt::SmoothTransformation` already does the job on 32-bit formats, so a filter of my own would only be more code to maintain. The concern is memory. A one-bit scan of 4960 by 7016 pixels would grow to about 139 MB if it were converted to 32 bits in one go. Converting and narrowing 64 rows at a time needs about 1.3 MB per converted strip, plus about 11 MB for the narrowed picture at 400 pixels wide. The rows are then reduced in a last step. Averaging separates into a horizontal and a vertical pass, so the result is the same apart from rounding.

Pictures with transparency are averaged in premultiplied form, so that the colour stored in fully transparent pixels does not bleed into the edges. Pictures without an alpha channel use `Format_RGB32`. If memory for the intermediate image or a strip cannot be had, `averagedDown` returns the original image, and the painter scales it as before.

Averaging reads the whole picture, which is too much to do on every repaint. The curve page draws through `drawKept`, so that is where the result has to be kept. Since `rendered` already keeps images by picture number, area and size, I let averaged rasters use it instead of building a second store. It needs a branch that calls `drawRaster` when there is no SVG renderer. Raster pictures also need a number of their own, because `rendered` does not keep a picture whose `m_id` is 0. `load` now assigns one whenever the image could be read, and the comment on the numbering has to mention raster pictures too.

The kept route is only right under two conditions. The picture must actually be averaged, since otherwise a stored copy gains nothing over drawing the original. The painter's world transformation must also do no more than shift, because the kept image is sized from the device pixel ratio alone. Under a scaled or rotated painter, `drawKept` still goes through `draw`, which measures the real device size. A null picture also goes that way and draws nothing.

One consequence concerns transparency. An averaged raster drawn through `drawKept` is now rendered on the paper colour that the caller passes, as the SVG drawings are, instead of being blended over whatever the device already holds. That matches the meaning of the `paper` argument, and the curve page probably paints its background in that colour anyway. `toImage` calls `draw` and needs no change of its own to benefit.

A test should build a 2000 by 1000 white picture with a single black column, place that column at each of 1000 to 1004 in turn, and check that `toImage` at 400 by 200 shows a darkened column every time. Another should compare `draw` and `drawKept` on white for such a picture at a fractional target position. A third should draw a picture at exactly half its size and compare it with a plain smooth `drawImage`, which pins the boundary of the decision.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -75,8 +76,8 @@
     return out.toUtf8();
 }
 
-// Numbers the drawings of every service alike, so that kept renderings
-// never mistake one service's drawing for another's.
+// Numbers the drawings and raster pictures of every service alike, so that
+// kept renderings never mistake one service's picture for another's.
 quint64 nextDrawingID()
 {
     static quint64 last = 0;
@@ -90,6 +91,83 @@
     const QSizeF scaled = size.scaled(target.size(), Qt::KeepAspectRatio);
     return QRectF(target.x() + (target.width() - scaled.width()) / 2,
                   target.y() + (target.height() - scaled.height()) / 2, scaled.width(), scaled.height());
+}
+
+// How a raster picture goes onto the device of one painter.
+struct RasterPlace {
+    QRectF area;           // in the painter's coordinates
+    QSize pixels;          // the device pixels it covers, when averaged
+    bool averaged = false; // reduced beforehand, not by the painter
+};
+
+// A painter's smooth scaling reads two by two pixels of the picture for each
+// pixel of the device. Down to half the size that still reaches every one;
+// below it whole rows and columns are passed over, and the hairlines of a
+// scanned curve with them. Such a picture is averaged down beforehand.
+RasterPlace rasterPlace(const QPainter& painter, const QSize& image, const QRectF& area)
+{
+    const RasterPlace asItIs{area, image, false};
+    // A printer or a PDF gets the whole picture: its reader may enlarge it.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || area.isEmpty())
+        return asItIs;
+    // To device pixels, the device's pixel ratio included.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible() || toDevice.type() == QTransform::TxProject)
+        return asItIs;
+    RasterPlace place{area, QSize(), true};
+    if (toDevice.type() <= QTransform::TxScale) {
+        // Laid on whole device pixels, so that the painter does not blur the
+        // averaged picture by interpolating it once more.
+        const QRectF onDevice = toDevice.mapRect(area);
+        const int left = qRound(onDevice.left());
+        const int top = qRound(onDevice.top());
+        place.pixels = QSize(std::max(1, qRound(onDevice.right()) - left),
+                             std::max(1, qRound(onDevice.bottom()) - top));
+        place.area = toDevice.inverted().mapRect(QRectF(QPointF(left, top), QSizeF(place.pixels)));
+    } else {
+        // Turned or sheared: as many pixels as its sides are long there.
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12()) * area.width();
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22()) * area.height();
+        place.pixels = QSize(std::max(1, qRound(across)), std::max(1, qRound(down)));
+    }
+    const bool allReached =
+        image.width() <= 2 * place.pixels.width() && image.height() <= 2 * place.pixels.height();
+    return allReached ? asItIs : place;
+}
+
+// The picture reduced to that size, each pixel the average of those it
+// stands for. The width is reduced strip by strip: a large one-bit scan
+// converted to 32 bits as a whole would take 32 times its memory.
+QImage averagedDown(const QImage& image, const QSize& pixels)
+{
+    constexpr int kStripRows = 64;
+    // Premultiplied, so that transparent pixels do not colour their neighbours.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage narrow(pixels.width(), image.height(), format);
+    if (narrow.isNull())
+        return image;
+    for (int y = 0; y < image.height(); y += kStripRows) {
+        const QSize stripSize(pixels.width(), std::min(kStripRows, image.height() - y));
+        const QImage strip = image.copy(0, y, image.width(), stripSize.height())
+                                 .convertToFormat(format)
+                                 .scaled(stripSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (strip.size() != stripSize)
+            return image; // out of memory: the painter scales it
+        for (int row = 0; row < stripSize.height(); ++row)
+            std::copy_n(strip.constScanLine(row), narrow.bytesPerLine(), narrow.scanLine(y + row));
+    }
+    return narrow.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void drawRaster(QPainter& painter, const QImage& image, const QRectF& area)
+{
+    const RasterPlace place = rasterPlace(painter, image.size(), area);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place.area, place.averaged ? averagedDown(image, place.pixels) : image);
+    painter.restore();
 }
 
 } // namespace
@@ -128,22 +206,25 @@
     if (m_svg) {
         m_svg->render(&painter, fitted(size(), target));
     } else if (!m_image.isNull()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fitted(size(), target), m_image);
-        painter.restore();
+        drawRaster(painter, m_image, fitted(size(), target));
     }
 }
 
 void CurvePicture::drawKept(QPainter& painter, const QRectF& target, const QColor& paper) const
 {
+    const QRectF area = fitted(size(), target);
     if (!m_svg) {
-        draw(painter, target); // a raster picture is drawn as it is anyway
-        return;
+        // A raster picture is worth keeping only when it is averaged down.
+        // The kept image has the device's pixels only while the painter does
+        // no more than shift; otherwise the picture is drawn directly.
+        const bool shiftedOnly = painter.worldTransform().type() <= QTransform::TxTranslate;
+        if (!shiftedOnly || !rasterPlace(painter, m_image.size(), area).averaged) {
+            draw(painter, target);
+            return;
+        }
     }
     // Rendered on the paper itself: antialiased lines and letters come out
     // as they would drawn straight onto it.
-    const QRectF area = fitted(size(), target);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The image starts on a whole pixel and keeps the drawing's fraction of
     // one, so that it comes out exactly as drawn straight onto the paper.
@@ -245,7 +326,10 @@
     {
         QPainter painter(&image);
         painter.setRenderHints(hints);
-        picture.m_svg->render(&painter, area);
+        if (picture.m_svg)
+            picture.m_svg->render(&painter, area);
+        else
+            drawRaster(painter, picture.m_image, area);
     }
     if (picture.m_id == 0)
         return image; // not one of the service's pictures: nothing to keep it by
@@ -289,6 +373,8 @@
         picture.m_image = QImage::fromData(bytes);
         if (picture.m_image.isNull())
             picture.m_error = QStringLiteral("the picture is in no known format");
+        else
+            picture.m_id = nextDrawingID();
         break;
     }
     e.picture = picture;
